When a script assigns a different clipName to an audio source, the source's position can outlive the clip it was measured in. A stopped source keeps the old clip's offset, so the next Play can begin partway through the new clip or past its end. A paused source can be resumed into a clip it never played, and advancing a source that has just stopped for this reason still moves its position.

Changing the clip by name should leave the source stopped at the beginning, exactly as SetClip does, so that a newly named sound is heard from its start.

A source has two ways to get a new clip. One is SetClip, which stops playback and sets time_ to 0. The other is to assign the public clipName, which clip() resolves the next time somebody asks for the clip. The two should end in the same state, but at present they do not, and the difference shows up in the position.

In clip(), the rewind depends on the line that calls Stop only if the resolved pointer differs from clip_ and the source is playing or paused. A stopped source fails the second half of that condition, so its clip_ changes while time_ stays as it was. Play deliberately respects the time_ of a stopped source, because SetTime followed by Play is the way to start at an offset. An offset chosen for one clip is therefore applied to another.

Suppose a source is stopped on a 5 s clip and SetTime(3) has put time_ at 3. The script then assigns the name of a 2 s clip and calls Play. Under the present lines, Play starts with time_ at 3, which is past the end of the new clip. The next Advance of 0.1 s takes it to 3.1. Without loop the source stops there, so the sound ends before it has been heard from its start. With loop, fmod brings the position to 1.1, in the middle of the clip. Under the new lines, clip() rewinds when it resolves the new name, Play starts at 0, and the same Advance gives 0.1 in both cases.

The second gap is in Advance. It checks playing_ first and then calls clip(), but clip() can itself stop the source. If the new clip exists, c is not null and the function carries on, adding the step to the position of a source that is no longer playing. Take a source at 1.5 s whose clipName changes to another clip of 2 s, with pitch at 1, followed by Advance(0.1). Stop sets time_ to 0, and then the addition leaves it at 0.1 with playing_ false. The next Play sees a stopped source and starts at 0.1 instead of 0. At a pitch of 3 the skipped part is 0.3 s.

In the normal frame loop this second case is probably rare, because the audio service also calls clip() when it fills in the voices, and it hands those to the device before it advances the sources. I do not want Advance to depend on that order, though. The function should be correct for whoever calls it, and a second look at playing_ after clip() is enough.

The third gap is UnPause. It turns paused_ into playing_ without asking whether the clip is still the one that was paused. If clipName has changed meanwhile, isPlaying() returns true until some later call resolves the name and stops the source again. In that window the source claims to be playing a clip that nobody started. I resolve the clip first and then test paused_ again, so a source whose clip changed stays stopped at 0. If the name is unchanged, clip() simply returns its cached pointer and the source resumes where it stood.

The core of the fix is to drop the playing or paused half of the condition in clip(). Stop already clears both flags and sets time_ to 0, and on a source that is stopped at 0 it changes nothing, so it can safely run whenever the resolved clip differs. SetClip can then use the same unconditional Stop in place of its conditional Stop followed by an assignment to time_. Its result is the same as before, and both routes now visibly share one rule.

I considered putting the reset in Play instead, by comparing time_ with the clip's length. That would catch the case of 3 s in a 2 s clip, but not an offset of 1 s carried from one clip into another that is longer than 1 s. It would also leave time() reporting the stale value until Play runs. The fault lies in the change of clip, so the reset belongs where the change is detected.

SetTime still works for the new clip if it comes after the new name. It calls clip(), which resolves the name and rewinds, and only then does it store the requested position. Assigning a name, calling SetTime(2) and then Play therefore starts a long enough clip at 2 s, as the comment in Play promises. If the name is assigned after SetTime, the offset is discarded. I extend that comment to say so, because it would otherwise be too general.

A few edge cases follow from comparing resolved pointers. Assigning another name and then restoring the old one before anything resolves it is not noticed, so the position stays, which is reasonable because the clip never changed. Assigning a name that has no clip resolves to null, which differs from the previous clip, so the source stops and rewinds. Giving it the first name again then resolves to that clip from 0. A clip that is resolved for the first time also goes through Stop, which does no harm because a source without a clip has its position at 0.

Because Advance needs restructuring anyway, I also want its position arithmetic out of the state handling. At present one function mixes clip resolution, pitch limits, zero lengths, the end tolerance, wrapping and several exits that write time_ directly, and that is how the missing check went unnoticed. I move the arithmetic into small local functions that take a position and a length and return a result. Advance then decides whether there is anything to advance, asks for the next position, and either stops or stores it. StepInClip returns the position together with an ended flag, so the arithmetic has no access to the source's state at all.

The numeric rules have to survive that move. The pitch is still capped at kMaxPitch, and a zero, negative or NaN pitch still holds the position. A clip with no length is still handled before fmod: a looping source goes to 0 and any other source ends. With a 2 s looping clip, 2.15 still wraps to 0.15, and 1.9999995 still counts as the end and becomes 0. BeforeEnd keeps the original strict comparison with kEndTolerance, so the frame on which a sound ends does not shift. SetTime likewise still clamps to the clip's length and still turns a non-finite argument into 0.

Everything can stay local to this implementation. The helpers need neither new members nor a change to the class declaration, and the existing signatures remain the same. The player code that calls SetClip with a resolved clip or with nullptr gets what it gets today. What callers can notice is limited to a changed clipName: time() returns 0 once the new clip is resolved, and UnPause no longer resumes such a source.

Tests should pin down the three states separately. For a stopped source, set a time, assign another clip's name, call Play and expect time() to be 0. For a paused source, assign the name, call UnPause and expect neither isPlaying() nor isPaused(). For a playing source, assign the name, call Advance directly and expect it to be stopped with preciseTime() at exactly 0. A counterpart with an unchanged name should confirm that SetTime followed by Play, and Pause followed by UnPause, still keep their position. The looping values around 2 s are worth a check as well, since that arithmetic moves.

@@ -3,6 +3,10 @@
  * group are each held as a public name and a cached pointer, looked up again once the name differs
  * from the one last resolved. Play, Pause, Stop and Advance move the source between stopped,
  * playing and paused; playing_ and paused_ are never both true.
+ *
+ * time_ has a meaning only within clip_. Whichever way the clip changes, through SetClip or through
+ * a new clipName, the source stops and time_ goes back to 0. A new clipName takes effect when
+ * clip() next resolves it, which Play, UnPause, SetTime and Advance all do before they touch time_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +25,46 @@
 // VoiceMixer.cpp caps pitch at the same value; if the two differed, time_ would drift from what is
 // heard.
 constexpr float kMaxPitch = 3;
+
+// The outcome of one step of playing: the new position, or that the clip is over.
+struct Progress {
+  double time = 0;
+  bool ended = false;
+};
+
+// Clip seconds played per real second. A pitch that is zero, negative or NaN holds the position.
+double PlaybackSpeed(float pitch) {
+  return pitch > 0 ? std::min(pitch, kMaxPitch) : 0.0f;
+}
+
+// A requested position brought into the clip; 0 without a clip and for a value that is not finite.
+double ClampToClip(float seconds, const AudioClip* clip) {
+  if (!clip || !std::isfinite(seconds)) return 0;
+  const double length = clip->length;
+  return std::clamp(static_cast<double>(seconds), 0.0, length);
+}
+
+bool BeforeEnd(double time, double length) {
+  return time + kEndTolerance < length;
+}
+
+// The position in a looping clip of a time at or past its end; `length` must be above zero.
+// With a 2 s clip, 2.15 wraps to 0.15. A time such as 1.9999995 counts as the end but passes
+// through fmod unchanged, hence the second look at the end.
+double WrapIntoClip(double time, double length) {
+  const double wrapped = std::fmod(time, length);
+  return BeforeEnd(wrapped, length) ? wrapped : 0.0;
+}
+
+// Moves a position on by `step` clip seconds. Only a clip that does not loop can end.
+Progress StepInClip(double time, double step, double length, bool loop) {
+  // This has to come before any wrapping: fmod gives NaN for a length of zero.
+  if (length <= 0) return {0.0, !loop};
+  const double moved = time + step;
+  if (BeforeEnd(moved, length)) return {moved, false};
+  if (!loop) return {0.0, true};
+  return {WrapIntoClip(moved, length), false};
+}
 }  // namespace
 
 AudioService& AudioSource::audio() {
@@ -32,15 +76,15 @@
   if (clipName != resolvedClip_) {
     const AudioClip* resolved = clipName.empty() ? nullptr : audio().Clip(clipName);
     resolvedClip_ = clipName;
-    if (resolved != clip_ && (playing_ || paused_)) Stop();
+    // A stopped source is rewound too: its position was chosen for the clip it had until now.
+    if (resolved != clip_) Stop();
     clip_ = resolved;
   }
   return clip_;
 }
 
 void AudioSource::SetClip(const AudioClip* newClip) {
-  if (playing_ || paused_) Stop();
-  time_ = 0;
+  Stop();
   clip_ = newClip;
   clipName = newClip ? newClip->name : std::string();
   resolvedClip_ = clipName;
@@ -77,7 +121,7 @@
     return;
   }
   // A stopped source keeps its time_, so SetTime(2) and then Play starts a long enough clip at 2
-  // s.
+  // s. If clipName changed after SetTime, clip() above has rewound the source for the new clip.
   if (playing_ || paused_) time_ = 0;
   playId_ = audio().NotePlay();
   playing_ = true;
@@ -98,14 +142,17 @@
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // There is nothing to resume in a clip other than the paused one; clip() stops the source then.
+  clip();
+  if (!paused_) return;
   paused_ = false;
   playing_ = true;
 }
 
 void AudioSource::SetTime(float seconds) {
+  // Resolving comes first: it rewinds the source when clipName has changed.
   const AudioClip* c = clip();
-  const double length = c ? c->length : 0;
-  time_ = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
+  time_ = ClampToClip(seconds, c);
   // The voice already running stands at the old position; a new id makes the device replace it.
   if (playing_ || paused_) playId_ = audio().NextPlayId();
 }
@@ -120,31 +167,18 @@
 void AudioSource::Advance(double realSeconds) {
   if (!playing_) return;
   const AudioClip* c = clip();
+  // clip() stops the source when clipName has changed; a stopped source must stay at 0.
+  if (!playing_) return;
   if (!c) {
     Stop();
     return;
   }
   outputGroup();
-  const double speed = pitch > 0 ? std::min(pitch, kMaxPitch) : 0.0f;
-  time_ += realSeconds * speed;
-  const double length = c->length;
-  // This has to come before the fmod below, which gives NaN for a length of zero.
-  if (length <= 0) {
-    if (loop)
-      time_ = 0;
-    else
-      Stop();
-    return;
-  }
-  if (time_ + kEndTolerance < length) return;
-  if (!loop) {
+  const Progress next = StepInClip(time_, realSeconds * PlaybackSpeed(pitch), c->length, loop);
+  if (next.ended)
     Stop();
-    return;
-  }
-  // With a 2 s clip, 2.15 wraps to 0.15. A time such as 1.9999995 counts as the end but passes
-  // through fmod unchanged, hence the reset to 0 after it.
-  time_ = std::fmod(time_, length);
-  if (time_ + kEndTolerance >= length) time_ = 0;
+  else
+    time_ = next.time;
 }
 
 void AudioSource::Awake() {
